When a value read fails because the table has changed, `BaseSource::ReadValue` refreshes the control and tries again with the same column number. That number belongs to the earlier table. If a column has been dropped, the second read can return the value of its neighbour, or give up on the row's naming expression although the new table has one. The second read should return the value that was asked for: the column of the same name, or the new table's naming expression. If that column is gone, the read should fail with its reason, because a wrong value looks like a right one.

`ReadValue` first reads with the table as it was last seen, which it keeps in `seen`. When that attempt fails, it calls `Control().Refresh(error)` and looks at `table_` again. If `table_` is now a different table and `column > table_->columns.size()` is false, it calls `TryRead` a second time with the same `column`. The caller's number was a position in the earlier table, though, and nothing translates it into a position in the new one. The check only asks whether the number is in range, while its comment claims that the table "still has the column".

Take a table with the columns `name`, `mass` and `price`, from which another program drops `name`. A read of column 0 names a column that no longer exists, so the database probably refuses it. After the refresh the table has `mass` and `price`, 0 is in range, and the present lines read `mass`. The caller gets a mass where it asked for a name, and no error is reported. With the new lines, the name of column 0 in `seen` is looked up in the new table and is not found. `ReadValue` then returns false and passes the reason to `FailToRead`.

The naming expression goes wrong in the other direction. Its index is the number of columns, so in the same example it is 3 before the change and 2 afterwards. The present condition finds 3 greater than 2 and gives up, although the new table may well have a naming expression of its own. If the table had grown to four columns instead, 3 would be the new last column, and its value would pass for the row's name. The new lines turn the index 3 of the earlier table into `now.columns.size()`, which is 2 here, and the second read gets the new naming expression.

I translate the number inside `ReadValue` and do not ask callers to pass a name. This is the only place that holds both the table the number came from and the table it is about to be used on. It also leaves the signature alone, and `simple_source.cpp` goes on passing a number. Simply dropping the second read would avoid wrong values too, but then a read whose first attempt fails would fail even when the table had changed in a harmless way, and that is the case the retry exists for.

Names are compared exactly, not just as `FindColumn` matches them. `MissingProperties` and `FindColumnProperty` already insist on the same spelling, so a column whose name changes only in case loses its old property. The second read should not disagree with them about which column is which. Since the rule would otherwise stand in three places, I put it in `ColumnNamed` and let both functions use it. Their results stay the same: a missing table still makes every property missing, and a name that differs in case still finds no property.

Two cases have no name to go by. If `seen` is null, or the number lies beyond its naming index, the number cannot refer to the earlier table. It is then taken as a position in the new one, with the same range check as today. The other case is a new table that cannot be read, which may lack everything but its name. If its `naming` is empty, there is nothing to select, so the first failure is reported without a second query that could only fail with a less helpful text.

One effect reaches beyond properties named after a column. A custom source's attribute is bound to a column number, and its read may also arrive here. During the retry that number now follows the column it meant when the read began, so a dropped or renamed column gives no value for that read instead of whatever has moved into its position. Later reads start from the new table and use its numbering.

A test should read `name` through `ReadValue` after the column has been dropped behind the control's back, and expect false and an untouched `take`. It should also read index 3 in that situation and expect the new table's naming value. A third check should pin that a read without any earlier table still uses the position as given.

@@ -11,6 +11,32 @@
 #include "store/data_ctrl.h"
 
 namespace znhost {
+
+namespace {
+
+/// The column of exactly that name. `FindColumn` alone matches as SQL does, without regard to case, but a
+/// property belongs to one spelling.
+std::optional<std::size_t> ColumnNamed(const Table& table, std::string_view name) {
+    const auto column = table.FindColumn(name);
+    if (!column || table.columns[*column].name != name) return std::nullopt;
+    return column;
+}
+
+/// Where the table `now` has what had that number in the table `before`: the column of the same name, or the
+/// naming expression, whose number is the count of the columns. None: it has no such thing.
+std::optional<std::size_t> PlaceAfterChange(const Table* before, std::size_t column, const Table& now) {
+    if (!before || column > before->columns.size()) {
+        // The earlier table says nothing of the number, so it is one of the present table.
+        if (column > now.columns.size()) return std::nullopt;
+        return column;
+    }
+    if (column < before->columns.size()) return ColumnNamed(now, before->columns[column].name);
+    // A table that cannot be read may have no naming expression.
+    if (now.naming.empty()) return std::nullopt;
+    return now.columns.size();
+}
+
+} // namespace
 
 void BaseSource::SetTable(Schema::TablePtr table) {
     // The cached queries name the old table's columns and are indexed by its column count, so they
@@ -52,10 +78,8 @@
 std::vector<DataProperty*> BaseSource::MissingProperties() const {
     std::vector<DataProperty*> missing;
     for (const auto& [name, property] : columnProperties_) {
-        const auto column = table_ ? table_->FindColumn(name) : std::nullopt;
-        // FindColumn's match counts only when the name is exactly the same; a table that is gone
-        // makes every property missing.
-        if (!column || table_->columns[*column].name != name) missing.push_back(property.get());
+        // A table that is gone makes every property missing.
+        if (!table_ || !ColumnNamed(*table_, name)) missing.push_back(property.get());
     }
     return missing;
 }
@@ -63,8 +87,8 @@
 DataProperty* BaseSource::FindColumnProperty(std::string_view name) {
     LookAgain(); // the table last known will do
     if (!table_) return nullptr;
-    const auto column = table_->FindColumn(name);
-    if (!column || table_->columns[*column].name != name) return nullptr;
+    const auto column = ColumnNamed(*table_, name);
+    if (!column) return nullptr;
     return &PropertyOf(table_->columns[*column]);
 }
 
@@ -97,12 +121,15 @@
     // `<=` lets the extra index through, which reads the naming expression.
     if (seen && column <= seen->columns.size() && TryRead(row, column, take, found, error)) return found;
     Control().Refresh(error);
-    // A retry helps only when the refresh gave a different table that still has the column.
-    if (table_ == seen || !table_ || column > table_->columns.size()) {
+    // A retry helps only when the refresh gave a different table that still has the column, which may have
+    // another number there.
+    std::optional<std::size_t> place;
+    if (table_ && table_ != seen) place = PlaceAfterChange(seen.get(), column, *table_);
+    if (!place) {
         if (!error.empty()) FailToRead(error);
         return false;
     }
-    if (!TryRead(row, column, take, found, error)) FailToRead(error);
+    if (!TryRead(row, *place, take, found, error)) FailToRead(error);
     return found;
 }
 
